Dict values in the template language have no `fromkeys` method, so a template author who wants a dict with one starting value under a run of keys has to build the pairs by hand. Please support `fromkeys` on a dict value, for example `{}.fromkeys("ab", 0)`, with CPython's behaviour: one iterable, an optional value that defaults to None, and a new dict as the result, leaving the dict it is called on unchanged. Each element taken must count toward the render's step limit. Existing dict methods and `dict(...)` must keep behaving as they do today.

The methods a dict value offers are the rows of `kTable`, which `dict_methods()` returns and which the library registers for `Kind::dict`. The rows go from `clear` and `copy` straight to `get`, so `fromkeys` is simply not there. A template that calls it today fails at the method lookup, probably with an AttributeError, before any code for dicts runs. The need is therefore a missing method and not a wrong result.

The method is worth having in this language in particular. `Kind` lists no set type, so `fromkeys` is also the natural way to drop duplicates from a sequence while keeping its order. Without it, an author writes pairs such as `("a", 0)` and `("b", 0)` and passes them to `dict` or `update`, which allocates a pair per key only to take it apart again.

The signature follows CPython: one required iterable and one optional value, both positional only. `positional_arguments(args, "fromkeys", 1, 2)` expresses exactly that, and it is the helper `dict_setdefault` already uses with the same bounds. It returns two entries, the second being null when the caller gives no value, and it produces the usual wording for a wrong count or for keywords. No new error text is needed for the arguments.

The result is always a fresh dict. `fromkeys` is a class method in CPython, so the instance before the dot contributes nothing but the name. I leave the `self` parameter unnamed in `dict_fromkeys`, which makes it plain that the function neither reads nor writes the receiver. A call like `d.fromkeys(d)` is then harmless too, because the dict being iterated and the dict being filled are different objects.

The main design question is how to walk the iterable. The non-dict branch of `update_dict` already has the right loop: it calls `iterate(other)`, keeps one `element` slot, counts an `index`, and calls `ctx.step()` once per element before using it. The new method needs the same loop, because an endless generator must run into the step limit instead of filling memory first. I prefer to have that rule in one place over writing it twice.

So I move the loop into a small template, `for_each_element`, which takes the context, the iterable and a callable that receives the position and the element. `update_dict` passes a lambda whose body is the existing check and assignment, and `dict_fromkeys` passes one that ignores the position and sets the key. A template keeps the call direct, with no `std::function` in between, and the order of `next`, `step` and use stays exactly what it is now.

An alternative is `to_vector`, which also counts steps and returns all the elements. It would hold every element in a temporary vector before the first key is stored, including all the duplicates that are about to collapse. Another is to collect pairs and hand them to `Value::dict`, which has the same drawback. Filling the dict as the elements arrive needs neither, and the dict's own memory accounting probably follows its growth, since `Dict` is built for that.

The optional value deserves a helper as well. `dict_get` and `dict_setdefault` both spell out `a[1] ? *a[1] : Value::none()`, and `fromkeys` would be the third method with the same rule. I name it `value_or_none` and use it in all three. For the two existing methods the outcome is identical: a null pointer gives None, and anything else gives a copy of the argument, including an explicit None.

The value is shared, not copied per key. `Value` copies a pointer for heap kinds, so `{}.fromkeys("ab", [])` puts one list under both keys, and appending through `"a"` is visible through `"b"`. That surprises people in Python too, but it is the documented behaviour there, and a silent copy would make templates differ from the language they imitate. I put a comment on it so nobody later takes it for an oversight.

Take `{}.fromkeys("aba", 0)`. At present there is no row for the name and the call cannot succeed. With the new method, the string yields `"a"`, `"b"` and `"a"`, three steps are counted, and the third `set` finds an existing key. The result is `{'a': 0, 'b': 0}`, with `"a"` still in first position because `Dict` keeps insertion order. Without the second argument, the same call gives `{'a': None, 'b': None}`.

Failures come from the functions underneath. `{}.fromkeys(5)` raises the TypeError of `iterate`, "'int' object is not iterable". `{}.fromkeys([[1]])` raises the TypeError for an unhashable key when the inner list reaches `d.set`. In both cases the half-built dict is local to the call and is dropped, so the template never sees a partial result, unlike `update`, whose target belongs to the caller.

`update_dict` is the part to be careful with, since `dict(...)` goes through it as well. For `{}.update([["a", 1], ["b"]])`, the present loop sets `"a"`, then stops at position 1 with "dictionary update sequence element #1 has length 1; 2 is required". Through `for_each_element` the index still starts at 0 and advances after each element, so the message and the point of failure are the same. The lambda captures by reference, so `d` is still the caller's dict.

The table has to stay in name order, which puts `fromkeys` between `copy` and `get`. As the rows are laid out in two columns, one insertion shifts all the later pairs, so I lay the block out again with eleven entries. No existing name or function changes. The header needs nothing either, because the method is reached through the span that `dict_methods()` already returns.

Tests should pin down the default of None, an explicit value, the collapse of duplicates in first-seen order, and the shared list. They should also check that a non-empty receiver keeps its entries and contributes none to the result, that `1` and `True` become one key, and that the two TypeErrors above appear. One case with a low step limit and a long range shows that elements are counted. For `update`, the length message at position 1 is worth a check, because its loop now runs through the shared helper.

@@ -13,6 +13,22 @@
 namespace spinwatch::lang::lib {
 namespace {
 
+// An optional argument as positional_arguments gives it: null when the caller left it out, which
+// the methods here take as None.
+Value value_or_none(const Value* argument) { return argument ? *argument : Value::none(); }
+
+// Calls use(index, element) for each element of `iterable`, with its zero-based position. Counts
+// one step per element before it is used, so that an endless generator ends at the step limit.
+template <class Use>
+void for_each_element(CallContext& ctx, const Value& iterable, const Use& use) {
+  Ref<Iterator> it = iterate(iterable);
+  Value element;
+  for (std::size_t index = 0; it->next(ctx, element); ++index) {
+    ctx.step();
+    use(index, element);
+  }
+}
+
 Value dict_clear(CallContext&, const Value& self, Args& args) {
   expect_no_arguments(args, "dict.clear");
   self.as_dict().clear();
@@ -26,6 +42,22 @@
   return Value::dict(self.as_dict().items());
 }
 
+// A class method in CPython, reached here through any dict, as in {}.fromkeys("ab", 0). The dict
+// before the dot gives only the name: its entries are neither read nor changed, and the result is
+// always a new dict.
+Value dict_fromkeys(CallContext& ctx, const Value&, Args& args) {
+  auto a = positional_arguments(args, "fromkeys", 1, 2);
+  // As CPython: every key gets this same value, not a copy of it. With a list, an append made
+  // through one key shows under the others too.
+  const Value value = value_or_none(a[1]);
+  Value result = Value::dict({});
+  Dict& d = result.as_dict();
+  // Filled as the elements arrive, so duplicates are never held. A repeated key keeps its first
+  // position; an unhashable one raises its TypeError from set.
+  for_each_element(ctx, *a[0], [&](std::size_t, const Value& key) { d.set(key, value); });
+  return result;
+}
+
 Value dict_get(CallContext&, const Value& self, Args& args) {
   auto a = positional_arguments(args, "get", 1, 2);
   hash(*a[0]);  // an unhashable key fails even when the dict is empty
@@ -33,7 +65,7 @@
   if (found) return *found;
   // The test above is on the pointer, so a key stored with None has already returned that None;
   // the default applies only to an absent key.
-  return a[1] ? *a[1] : Value::none();
+  return value_or_none(a[1]);
 }
 
 Value dict_items(CallContext&, const Value& self, Args& args) {
@@ -84,7 +116,7 @@
   Dict& d = self.as_dict();
   // An existing key wins even when its value is None, and the dict is then left unchanged.
   if (const Value* found = d.find(*a[0])) return *found;
-  Value v = a[1] ? *a[1] : Value::none();
+  Value v = value_or_none(a[1]);
   d.set(*a[0], v);
   return v;
 }
@@ -110,10 +142,7 @@
         d.set(k, v);
       }
     } else {
-      Ref<Iterator> it = iterate(other);
-      Value element;
-      for (std::size_t index = 0; it->next(ctx, element); ++index) {
-        ctx.step();
+      for_each_element(ctx, other, [&](std::size_t index, const Value& element) {
         // Checks the kind before to_vector so that the message can give the element's zero-based
         // position. A string passes here and is then judged by its length alone, as a list or
         // tuple is.
@@ -128,7 +157,7 @@
               fmt::format("dictionary update sequence element #{} has length {}; 2 is required",
                           index, pair.size()));
         d.set(pair[0], pair[1]);
-      }
+      });
     }
   }
   for (const auto& [k, v] : args.keywords) d.set(Value::str(k), v);
@@ -138,11 +167,12 @@
   // Static storage keeps the returned span valid after the call. A new entry has to keep the names
   // sorted, as the header promises.
   static constexpr MethodEntry kTable[] = {
-      {"clear", dict_clear},     {"copy", dict_copy},
-      {"get", dict_get},         {"items", dict_items},
-      {"keys", dict_keys},       {"pop", dict_pop},
-      {"popitem", dict_popitem}, {"setdefault", dict_setdefault},
-      {"update", dict_update},   {"values", dict_values},
+      {"clear", dict_clear},           {"copy", dict_copy},
+      {"fromkeys", dict_fromkeys},     {"get", dict_get},
+      {"items", dict_items},           {"keys", dict_keys},
+      {"pop", dict_pop},               {"popitem", dict_popitem},
+      {"setdefault", dict_setdefault}, {"update", dict_update},
+      {"values", dict_values},
   };
   return kTable;
 }
